The reload test dereferences the first shortcut slot unchecked, so a save that loses the slot crashes the test program instead of failing a check, and a wrong item on another slot goes unnoticed. Compare all shortcut slots across the reload and report any difference as an ordinary failure.

After the reload, the test evaluates `ItemMgr::Inst()->GetShortcutItem(0)->Id`. `GetShortcutItem` returns null for an empty slot, so the regression this line is meant to catch, a slot that was not linked again, makes it read through a null pointer. The process then probably dies: the `hasFile("ITEM_LIST")` check after it does not run, the session is not closed, and any save format still waiting its turn is not tested. The line also looks at index 0 alone, although `ItemMgr` has `ShortcutCount` slots, which is 5.

An `ASSERT_TRUE` before the dereference would prevent the crash, but it would leave the other slots unchecked and return before the `hasFile` check. I prefer to treat the slots like the worn gear: `snapshot()` records the id on each one, and the test compares the two lists. The shortcut flags in the inventory do not replace this, because they are stored on the items, while the slots are the manager's own pointers. A flag can come back correctly while its slot stays empty.

The worn places can be read without a null check because they hold an unset `Item`, but an empty shortcut slot gives null. I therefore record it as 0, the id of the empty item, which keeps each list at five entries and makes reading its first one safe. I keep the explicit expectation that the first slot holds `fx::Potion`, since equality alone would also accept two equally wrong lists. The first session needs no new expectation, because its slots go into `played` through the same function.

Suppose play ends with potions on the first slot and nothing on the others, so the recorded ids are 1, 0, 0, 0, 0. If the reload loses that slot, the present line dereferences null. With the new lines `back` holds five zeros, both shortcut expectations fail with readable values, and the `hasFile` check still runs. If the reload instead puts a herb, id 11, on the second slot, the present slot check passes, while the list comparison shows 11 against 0.

@@ -31,6 +31,7 @@
 struct Snapshot {
     std::vector<Entry> inventory;
     std::vector<int> worn;  // weapon, shield, three rings: ids
+    std::vector<int> shortcuts;  // the manager's slots in order: ids, 0 for an empty slot
     int coins = 0;
     int stones = 0;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -46,6 +47,12 @@
     // null check. The order here fixes what each position in `worn` means.
     for (const ItemPtr& w : {eqp.weapon, eqp.shield, eqp.acc[0], eqp.acc[1], eqp.acc[2]}) {
         s.worn.push_back(w->Id);
+    }
+    // Unlike a worn place, an empty shortcut slot gives null; it is recorded as 0, the id of
+    // the empty item, so the list always has one id for each slot.
+    for (int slot = 0; slot < ItemMgr::ShortcutCount; ++slot) {
+        const ItemPtr item = ItemMgr::Inst()->GetShortcutItem(slot);
+        s.shortcuts.push_back(item ? item->Id : 0);
     }
     s.coins = HeroMgr::Inst()->dataHero.heroCoin;
     s.stones = GameMgr::Inst()->stoneNum;
@@ -134,9 +141,11 @@
         EXPECT_EQ(back.worn, played.worn);
         EXPECT_EQ(back.coins, played.coins);
         EXPECT_EQ(back.stones, played.stones);
-        // The shortcut flags were compared with the inventory above; this checks that the
-        // manager's own slot points at the potions again.
-        EXPECT_EQ(ItemMgr::Inst()->GetShortcutItem(0)->Id, fx::Potion);
+        // The shortcut flags were compared with the inventory above; these check that the
+        // manager's own slots hold the same items again, the potions on the first. The ids come
+        // from the snapshot, so a slot that was lost fails here instead of crashing the test.
+        EXPECT_EQ(back.shortcuts, played.shortcuts);
+        EXPECT_EQ(back.shortcuts.front(), fx::Potion);
         EXPECT_EQ(SaveMgr::Inst()->hasFile("ITEM_LIST"), !legacy);
     }
 }
